The vector collection tests never check what becomes of a handle passed with std::move. push_back and insert promise to take over its reference, leave the handle empty and keep the record's count unchanged, even when the handle is one of the vector's own elements. If an allocation fails, the handle must keep its record. A mistake there would leak a record or lose one without any test here noticing. Please cover moved handles for push_back and insert, including own elements and failed growth, for the vector types these tests already run on.

VectorCollection declares push_back and insert twice each: once for const value_type& and once for value_type&&. The two forms make different promises about reference counts. The copying form gives the record one more reference and leaves the caller's handle alone. The moving form takes over the caller's reference, leaves the handle empty and changes no count.

The tests here check the copying form closely and say nothing about the state of a handle after a move. The failure sweeps show it well: they pass s.h, s.vec->front() and s.vec->back() as lvalues, so each call binds to the const value_type& parameter. After a failed attempt, unchanged reads countOf(s.h) and expects 1, which for a copied argument only proves that no extra reference was left behind. It does not prove that a moved argument gets its record back.

That second property is the harder one to get right. To support an argument that is one of the vector's own elements, an implementation probably takes the handle out of its slot before it moves the other elements. If the allocation then throws, the handle has to be put back, or the record is released while the caller still believes the call had no effect. The header promises that on failure the vector keeps its elements and h keeps its reference, so the test can state this as a fact and not as a wish.

I start with the plain case on a full vector. The test fills the storage, keeps a raw pointer to the record of a fresh handle h, and calls push_back(std::move(h)). The capacity must rise, h must compare equal to nullptr, the last element must be the record, and its count must be 1. If the overload copied by mistake, h would still hold the record and the count would be 2, so two separate checks would catch it.

For insert I choose a position in the middle with room reserved, because that is where elements shift in place. Take a vector holding a and b and a handle m with count 1. Passing m as an lvalue to insert at begin() + 1 would leave m holding its record and raise that record's count to 2. Passing std::move(m) must give the order a, middle, b, leave m empty and keep the count of middle at 1. I also check that the count of b is still 2, since b is the element that moves up and its reference must be neither duplicated nor dropped.

The own-element case deserves its own test, because the result looks odd until one follows the rule. Suppose the record in the front slot has count 1 and the vector is full. After push_back(std::move(vec->front())) the last slot holds that record, the front slot is an empty handle, and the count is still 1. The vector has grown by one element but holds no additional record. This differs from the copying call with front(), after which both slots hold the record and its count is 2.

The same test then reserves one more place and moves the last element to the front with insert. Reserving first means this step exercises the in-place shift, while the step before it exercises the growth. The returned iterator must be begin() and must give the record, back() must now be empty, and the size must be two more than at the start. Checking back() matters: the source slot itself moves up by one during the shift, so an implementation that read the argument after shifting would take the handle from the wrong slot.

I consider folding all this into the existing copying tests, and decide against it. Those tests state their expectations as one reference for the local handle and one for the slot. Mixing in handles that become empty halfway through would make the expected counts harder to follow. Separate tests also name the broken promise directly when they fail.

For allocation failures, on the other hand, the existing sweep is the right place. Its setup already builds a full vector, a spare handle h and a snapshot of the records, and unchanged already checks the order, the capacity and the counts. Running the moving calls through the same helpers holds them to exactly the same standard as the copying ones. I include both push_back and insert, each with s.h and with an element of the vector. The lower bound of 1 stays on every sweep, so a call that never allocates cannot pass by accident.

One detail in unchanged needs care. countOf reads the count through the pointer it is given, and with a moved s.h that pointer would be null if the library failed to restore the handle. The program would then crash instead of reporting a failed check. I therefore assert that s.h is not empty before its count is read. For the copying sweeps this assertion simply holds, so the check becomes stricter without changing what they accept.

The tests read handles after std::move on purpose. That is sound here, because Ptr defines the state of a moved-from handle: its move constructor and its move assignment both leave the source empty. Comparing with nullptr is also the form the handle's header recommends, since a handle converts to two pointer types and cannot be tested directly in a condition. The raw pointers I keep add no reference, so an expected count of 1 means the vector's slot alone.

The opening comment lists what this file covers, so it should mention moved handles too. Everything else rests on helpers the tests already use: fillToCapacity, recordsOf, countOf and sweepAllocationFailures. std::move comes from the utility header, which is already included. The new cases use the same typed suites, so they run on the same vector types as the rest, and the failure cases stay in the suite that watches the allocator.

@@ -1,7 +1,7 @@
 // What only vector collections do: indexing, inserting and erasing in the
-// middle (a range among them), their own elements surviving growth, assignment
-// into smaller storage, and failed growth; what vectors share with lists is in
-// sequence_collection_test.cpp.
+// middle (a range among them), taking over moved handles, their own elements
+// surviving growth, assignment into smaller storage, and failed growth; what
+// vectors share with lists is in sequence_collection_test.cpp.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -111,6 +111,24 @@
     EXPECT_TRUE(vec->empty());
 }
 
+// A handle given with std::move hands its reference over: it is left empty, and
+// the record's count does not change although the array grows.
+TYPED_TEST(VectorCollectionTest, PushBackTakesOverAMovedHandle) {
+    using H = typename TypeParam::value_type;
+    using R = typename TypeParam::record_type;
+    zevororeza::Ptr<TypeParam> vec;
+    vec->push_back(H());
+    fillToCapacity(*vec);
+    H h;
+    R* const record = h;
+    const auto capacity = vec->m_vec1.capacity();
+    vec->push_back(std::move(h));
+    EXPECT_GT(vec->m_vec1.capacity(), capacity);
+    EXPECT_TRUE(h == nullptr);
+    EXPECT_EQ(static_cast<R*>(vec->back()), record);
+    EXPECT_EQ(countOf(record), 1);
+}
+
 TYPED_TEST(VectorCollectionTest, InsertAtBeginAndAtEnd) {
     using H = typename TypeParam::value_type;
     using R = typename TypeParam::record_type;
@@ -129,6 +147,24 @@
     EXPECT_EQ(recordsOf(*vec), (std::vector<R*>{n, a, b, e}));
     EXPECT_EQ(countOf(n), 2);
     EXPECT_EQ(countOf(e), 2);
+}
+
+TYPED_TEST(VectorCollectionTest, InsertTakesOverAMovedHandle) {
+    using H = typename TypeParam::value_type;
+    using R = typename TypeParam::record_type;
+    zevororeza::Ptr<TypeParam> vec;
+    // Room for all three, so that the insertion shifts b up in place.
+    vec->getCollection().reserve(3);
+    H a, b, m;
+    vec->push_back(a);
+    vec->push_back(b);
+    R* const middle = m;
+    auto it = vec->insert(vec->begin() + 1, std::move(m));
+    EXPECT_TRUE(it == vec->begin() + 1);
+    EXPECT_TRUE(m == nullptr);
+    EXPECT_EQ(recordsOf(*vec), (std::vector<R*>{a, middle, b}));
+    EXPECT_EQ(countOf(middle), 1);
+    EXPECT_EQ(countOf(b), 2);
 }
 
 // The appended value is taken before the storage grows or elements move.
@@ -179,6 +215,31 @@
     EXPECT_EQ(static_cast<R*>(*it), second);
     EXPECT_EQ(static_cast<R*>((*vec)[2]), second);
     EXPECT_EQ(static_cast<R*>((*vec)[1]), last);
+}
+
+// An own element given with std::move changes slots: the one it leaves stays in
+// the vector as an empty handle, and the record is still held once.
+TYPED_TEST(VectorCollectionTest, MovedOwnElementLeavesItsSlotEmpty) {
+    using H = typename TypeParam::value_type;
+    using R = typename TypeParam::record_type;
+    zevororeza::Ptr<TypeParam> vec;
+    vec->push_back(H());
+    fillToCapacity(*vec);
+    R* const record = vec->front();
+    const std::int32_t before = vec->size();
+    vec->push_back(std::move(vec->front()));
+    EXPECT_TRUE(vec->front() == nullptr);
+    EXPECT_EQ(static_cast<R*>(vec->back()), record);
+    EXPECT_EQ(countOf(record), 1);
+
+    // With room to spare the slot given up shifts too, and is the last one again.
+    vec->getCollection().reserve(vec->getCollection().size() + 1);
+    auto it = vec->insert(vec->begin(), std::move(vec->back()));
+    EXPECT_TRUE(it == vec->begin());
+    EXPECT_EQ(static_cast<R*>(*it), record);
+    EXPECT_TRUE(vec->back() == nullptr);
+    EXPECT_EQ(vec->size(), before + 2);
+    EXPECT_EQ(countOf(record), 1);
 }
 
 TYPED_TEST(VectorCollectionTest, EraseOneElement) {
@@ -345,6 +406,8 @@
             // are held by their slot alone.
             EXPECT_EQ(countOf(r), r == static_cast<R*>(s.a) || r == static_cast<R*>(s.b) ? 2 : 1);
         }
+        // Moved or copied, h still holds its record; countOf needs one to read.
+        ASSERT_TRUE(s.h != nullptr);
         EXPECT_EQ(countOf(s.h), 1);
     };
     // The lower bound of 1 guards against a sweep in which no allocation failed, which would leave
@@ -356,6 +419,13 @@
     EXPECT_GE(sweepAllocationFailures(
                   setup, [](State& s) { s.vec->insert(s.vec->begin(), s.h); }, unchanged),
               1);
+    // A moved handle must come back from the failure with its reference.
+    EXPECT_GE(sweepAllocationFailures(
+                  setup, [](State& s) { s.vec->push_back(std::move(s.h)); }, unchanged),
+              1);
+    EXPECT_GE(sweepAllocationFailures(
+                  setup, [](State& s) { s.vec->insert(s.vec->begin(), std::move(s.h)); }, unchanged),
+              1);
     // Here the value is one of the vector's own elements: any reference taken on it before the
     // failure must be given back, which returns the front record to 2.
     EXPECT_GE(sweepAllocationFailures(
@@ -363,6 +433,13 @@
               1);
     EXPECT_GE(sweepAllocationFailures(
                   setup, [](State& s) { s.vec->growPushBack(s.vec->back()); }, unchanged),
+              1);
+    // An own element given with std::move must be in its slot again after the failure.
+    EXPECT_GE(sweepAllocationFailures(
+                  setup, [](State& s) { s.vec->push_back(std::move(s.vec->front())); }, unchanged),
+              1);
+    EXPECT_GE(sweepAllocationFailures(
+                  setup, [](State& s) { s.vec->insert(s.vec->begin(), std::move(s.vec->back())); }, unchanged),
               1);
 }
 
